The test that every known name has its own caption only counts how many distinct captions there are and allows one fewer than there are names. Any single pair of names sharing a caption satisfies that count, not just the override, which is kept at two places. The test should accept only the override's repetition, and should name both entries when two different names read the same.

The loop in everyNameHasItsOwnWords puts each caption, joined with its place, into the set all. After the loop, the test compares the size of that set with the number of known names minus one. The comments explain the minus one: one name, the override, appears twice. But the comparison never checks which entries coincide. It checks a total, and a total cannot tell an expected duplicate from an accidental one.

Suppose the list had five entries, two of them the override. Today the two override entries collapse, the set holds four captions, and 4 equals 5 - 1. Now suppose the two override entries came to read differently, while ReceiveDestinationPort was given the caption and place of ReceiveDestinationIp by mistake. The set would again hold four captions and the test would pass, although a person could no longer tell an address from a port. If instead the override still collapsed and the port mistake came on top, the set would hold three captions. The test would then fail, but it would report only 3 against 4, and someone would have to search the whole vocabulary for the pair.

I replace the set with a hash, owners, from the caption with its place to the name that first used it. When a caption is new, its name is recorded. When it is already taken, the test requires that the earlier name equals the current one, and the failure message gives both names and the caption. In the first mistaken case above, the message names ReceiveDestinationIp and ReceiveDestinationPort. Repetitions that pass this check go into the list shared, which must hold exactly one entry, MachineValue::NmosOverride, at the end.

Both checks are needed. The final list alone would miss a case where the override takes a caption that belongs to another name, because the list would still contain only the override. The comparison of names alone would let any other name be listed twice, and it would not notice if the override stopped repeating. Together they also keep the old count: each entry either adds a caption to owners or adds a name to shared, so one entry in shared means one caption fewer than there are names. I considered skipping the override inside the loop and demanding uniqueness for the rest, but then the test would no longer state that its two entries read alike.

The key stays the same concatenation of words and place as before, so what counts as a collision does not change. The constant comes from channel/valuenames.h, which I include directly, so that the test does not spell the stored name itself. QHash takes the place of QSet among the includes. The new expectation rests on both override entries carrying the same stored name, which the present comment says when it speaks of one name appearing twice. The program's own behaviour is not touched; only the test becomes stricter.

@@ -2,10 +2,11 @@
 //
 // Changes in whole words: every name that the server knows has a caption, and what nobody knows comes out as
 // it stands.
+#include "channel/valuenames.h"
 #include "ops/changewords.h"
 #include "ops/vocabulary.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using namespace ops;
@@ -64,7 +65,9 @@
 
 void TestOpsChangeWords::everyNameHasItsOwnWords()
 {
-    QSet<QString> all;
+    // The name that first used a caption with its place, and the names that came to a caption again.
+    QHash<QString, QByteArray> owners;
+    QByteArrayList shared;
     for (const KnownName &known : knownNames()) {
         // Known names with an empty path belong to channels and are captioned under channel 1.
         const QByteArray path = known.path.isEmpty() ? channelPath(1) : known.path;
@@ -72,12 +75,20 @@
         // Every known name must have a caption that is not empty and differs from the raw name.
         // The name is shown when the check fails.
         QVERIFY2(words != QString::fromLatin1(known.name) && !words.isEmpty(), known.name.constData());
-        // A caption paired with its place should be unique. The set is one smaller than the list
-        // because one name appears twice.
-        all.insert(words + placeInWords(path, known.name));
+        // A caption paired with its place should be unique. Two entries may share one only when both
+        // have the same name.
+        const QString caption = words + placeInWords(path, known.name);
+        const auto owner = owners.constFind(caption);
+        if (owner == owners.constEnd()) {
+            owners.insert(caption, known.name);
+            continue;
+        }
+        const QByteArray message = *owner + " and " + known.name + " are both " + caption.toUtf8();
+        QVERIFY2(*owner == known.name, message.constData());
+        shared.append(known.name);
     }
-    // The override is kept at two places.
-    QCOMPARE(all.size(), int(knownNames().size()) - 1);
+    // The override is kept at two places, and it is the one name that may repeat.
+    QCOMPARE(shared, QByteArrayList{MachineValue::NmosOverride});
 }
 
 void TestOpsChangeWords::oneOfSeveral()
